The symbol that a callout draws at its target ignores several of the callout's own pointer settings. Turning on Draw3D changes nothing, because the symbol stays flat even on a 3-D chart. A fractional size has no effect, and sizes given in axis units are taken as pixels.

On a 3-D chart with Draw3D on, the symbol should be drawn as a solid form at the connector's depth. It should use the fractional size when one is set, and follow the series' vertical axis when sizes are in axis units. Callouts that leave these settings at their defaults must look as they do today.

The second half of `DrawCallout` draws the symbol at the target. It sets up the canvas, finds the screen point and calls `DrawSymbol` with a literal `false` for `in3D` and with `VertSize()` and `HorizSize()` as the half sizes. These three arguments are the whole problem, because each one bypasses a setting that the callout carries.

`Draw3D` is the most visible case. It is published on the callout with a default of false, so it can be set and stored like any other property. `DrawSymbol` draws solid forms when its `in3D` argument is true, but this call always passes false. A user who turns the property on therefore gets the same flat symbol as before.

The sizes have a similar gap. `TSeriesPointer` declares that a `FractionalSize` other than 0 replaces both integer half sizes, and that `SizeUnits` can be `suAxis`, in which case sizes are spans on the series' vertical axis. `HorizSize()` and `VertSize()` are the raw stored integers and know nothing of either rule. The base class's own `DrawStyled` is documented as converting axis units, so the same settings give one size on a series point and another on a callout.

I considered calling `DrawStyled` here, since it already does the conversion. It draws on the pointer's own chart, however, whereas `DrawCallout` receives the panel as a parameter. It also takes no depth, so the `z` of the connector would be lost. Keeping `DrawSymbol` and giving it correct arguments is the smaller and safer step.

For solid forms the coordinates must change together with the flag. A flat symbol is drawn in screen coordinates, which is why the present code projects `targetPoint` at `z` first. A solid form is given in chart coordinates and is probably projected by the canvas primitives that draw it. If I passed the projected point with `in3D` true, it would be projected twice and land away from the end of the connector. So a solid symbol receives `targetPoint` as it is, and only the flat symbol on a 3-D chart keeps the projection.

`DrawSymbol` has no depth parameter, so the solid form has to learn `z` in another way. The pointer base says that, as long as no series depth slot is supplied, the pointer stands at its own Z. Setting `OwnZ` to `z` for the duration of the call therefore puts the solid at the connector's depth. `SetOwnZ` only stores the value and asks for no repaint, which matters because this runs inside a paint pass.

That value must not leak out of the drawing call, since `OwnZ` belongs to whoever configured the callout. A small class, `TPointerStateKeeper`, records `OwnZ` and `FractionalSize` and puts both back in its destructor. Using a destructor rather than a pair of assignments means the values return even if a drawing call throws.

`GetEffectiveSize` covers most of the size rules. In pixel units it rounds a fractional size, or returns the integer sizes unchanged when there is none, and with `suAxis` it converts a fractional size to its span on the axis. The one case it leaves alone is integer sizes with `suAxis`, which it hands back as they are. The conversion routine behind it is private to the pointer, so I cannot call it directly. Instead I pass each integer size through `GetEffectiveSize` as a temporary fractional size, taking the width from the first call and the height from the second. It is a slight detour, but it reuses the base class's conversion instead of adding a second one that could drift from it.

A callout without a series needs care. The annotation tool builds its callout with a null series, so there is no vertical axis to measure on. In that situation with `suAxis` I keep the integer half sizes as pixels, which is what the present code does. I prefer that to depending on how the conversion treats a missing series, which would still have to be checked.

Two example inputs show the size difference. With `HorizSize` and `VertSize` both 4, pixel units and a `FractionalSize` of 2.6, the present call passes 4 and 4, while the new one passes 3 and 3. With `suAxis`, a series, `HorizSize` 10 and no fractional size, the present call passes 10 as the half width whatever the axis scale. If one axis unit covers two pixels, the new call should pass 20.

For `Draw3D`, take a 3-D chart, a target of (30, 40) and `z` 10. Today the point is projected at depth 10 and a flat symbol is drawn around the result, whether `Draw3D` is on or off. Afterwards, with `Draw3D` on, `DrawSymbol` receives true and the centre (30, 40) while `OwnZ` is 10, and `OwnZ` then returns to its former value. With `Draw3D` off, the projection and the false flag remain. On a flat chart the new `solid` value is false regardless of the property, so the unprojected flat symbol is still drawn.

The thickness of the solid comes from the pointer's `Depth`, which is documented as half the depth of solid forms. With a depth of 0 and no series slot, the body probably has no thickness and appears as a face lying in the chart's plane at `z`. I leave that to the existing setting, because inventing a thickness in `DrawCallout` would override a value the user controls.

Existing charts should not change unless they use these settings. With `Draw3D` off, pixel units and a fractional size of 0, `GetEffectiveSize` returns the two integer half sizes and the rest of the call gets the same values as today. The connector itself is not involved: `solid` is read only where the symbol is drawn. The condition for drawing a symbol at all, no arrow head and a visible shape, also stays.

Tests should pin the solid path by drawing with `Draw3D` on and a non-zero `z`, then checking that the picture differs from the flat one and that `OwnZ` is unchanged afterwards. Size tests should compare a fractional 2.6 with integer sizes of 3, and an integer size in axis units with the equivalent pixel size. A callout with `suAxis` and no series should match the same callout in pixels. Finally, a case with default settings on both a flat and a 3-D chart guards against any change in the ordinary output.

@@ -1,7 +1,9 @@
 /*
  * Draws the link between a text box and its point: first a line or an arrow, then, when there is
  * no arrow head, a pointer symbol at the target. Both parts take one fill colour but have separate
- * visibility, the pen's for the connector and the shape's for the symbol. The setters bound
+ * visibility, the pen's for the connector and the shape's for the symbol. The symbol has the size
+ * that the pointer's size settings give and, on a 3-D chart with Draw3D on, is a solid form at the
+ * connector's depth. The setters bound
  * lengths and ask for a repaint only on a real change. The marks' variant also shifts the mark's
  * coordinates, which its caller passes in by reference before drawing.
  */
@@ -22,6 +24,7 @@
     PropEnum("ArrowHead", &TCallout::ArrowHead, &TCallout::SetArrowHead, ahNone, TArrowHeadStyleNames);
     Prop("ArrowHeadSize", &TCallout::ArrowHeadSize, &TCallout::SetArrowHeadSize, 8);
     Prop("Distance", &TCallout::Distance, &TCallout::SetDistance, 0);
+    // Concerns the symbol only, and shows only on a 3-D chart.
     Prop("Draw3D", &TCallout::Draw3D, &TCallout::SetDraw3D, false);
 }
 
@@ -82,12 +85,61 @@
     if (AssignIfChanged(distance_, boundedLength(value))) InvalidateChart();
 }
 
+namespace {
+// Puts back a pointer's own Z and fractional size, which drawing changes for a moment. Their
+// setters ask for no repaint, so they are safe to use inside a pass.
+class TPointerStateKeeper {
+public:
+    explicit TPointerStateKeeper(TSeriesPointer& pointer)
+        : pointer_(pointer), ownZ_(pointer.OwnZ()), fractionalSize_(pointer.FractionalSize())
+    {
+    }
+    ~TPointerStateKeeper()
+    {
+        pointer_.SetOwnZ(ownZ_);
+        pointer_.SetFractionalSize(fractionalSize_);
+    }
+    TPointerStateKeeper(const TPointerStateKeeper&) = delete;
+    TPointerStateKeeper& operator=(const TPointerStateKeeper&) = delete;
+
+private:
+    TSeriesPointer& pointer_;
+    int ownZ_;
+    float fractionalSize_;
+};
+
+// The symbol's half sizes in pixels. For example, a fractional size of 2.6 in pixels gives 3 for
+// both, whatever the integer sizes are.
+void symbolHalfSizes(TSeriesPointer& pointer, int& halfWidth, int& halfHeight)
+{
+    halfWidth = pointer.HorizSize();
+    halfHeight = pointer.VertSize();
+    const bool axisUnits = pointer.SizeUnits() == suAxis;
+    // Without a series there is no axis to measure on: the integer sizes count as pixels.
+    if (axisUnits && !pointer.Series()) return;
+    if (!axisUnits || pointer.FractionalSize() != 0) {
+        pointer.GetEffectiveSize(halfWidth, halfHeight);
+        return;
+    }
+    // GetEffectiveSize converts axis units only for a fractional size, so each integer size goes
+    // through it as one.
+    const TPointerStateKeeper keeper(pointer);
+    int unused = 0;
+    pointer.SetFractionalSize(static_cast<float>(pointer.HorizSize()));
+    pointer.GetEffectiveSize(halfWidth, unused);
+    pointer.SetFractionalSize(static_cast<float>(pointer.VertSize()));
+    pointer.GetEffectiveSize(unused, halfHeight);
+}
+}  // namespace
+
 void TCallout::DrawCallout(TCustomZebPanel& chart, TColor color, bool withBend, int z, TPoint markPoint,
                            TPoint bendPoint, TPoint targetPoint)
 {
     TCanvas3D& canvas = *chart.Canvas3D();
     const TColor fill = Brush()->Color() == clDefault ? color : Brush()->Color();
     const bool in3D = chart.View3D();
+    // A flat chart has no depth for a solid symbol, whatever Draw3D says.
+    const bool solid = in3D && Draw3D();
     if (arrow_->Visible()) {
         SetupCanvas(canvas, fill);
         // Only a solid head keeps the fill that SetupCanvas has just set.
@@ -112,8 +164,15 @@
         // Set up again because the connector may have left a clear brush and its own pen on the
         // canvas.
         SetupCanvas(canvas, fill);
-        const TPoint at = in3D ? canvas.ProjectPointAtZ(targetPoint, z) : targetPoint;
-        DrawSymbol(canvas, false, Style(), fill, VertSize(), HorizSize(), at.Y, at.X);
+        int halfWidth = 0;
+        int halfHeight = 0;
+        symbolHalfSizes(*this, halfWidth, halfHeight);
+        // A solid form is given in chart coordinates and stands at the pointer's own Z; a flat one
+        // is drawn on the screen, so its centre is projected here.
+        const TPointerStateKeeper keeper(*this);
+        if (solid) SetOwnZ(z);
+        const TPoint at = in3D && !solid ? canvas.ProjectPointAtZ(targetPoint, z) : targetPoint;
+        DrawSymbol(canvas, solid, Style(), fill, halfHeight, halfWidth, at.Y, at.X);
     }
 }
 
